The KelvraPatch runs in the batch code page tests always keep the old image in the same folder as the program. Nobody has to work that way: the image can lie in one folder and KelvraPatch in another, and then a single batch file probably has to get two different folder names right. I want real runs for that layout, with the awkward folder name on the program's side in some and on the image's side in others. They should also pin down that the patched image ends up beside the old image and not beside the program. Runs that use one folder must stay as they are.

The `PatchRun` fixture knows one folder. Its constructor takes `folderName`, creates that folder under `scratch`, copies `bspatch.exe` into it, starts the form as if `KelvraPatch.exe` lay there, and sets `oldImage` to `folder + "vrel-5.0.6.iso"`. The program and the old image therefore share a folder in every run the fixture can build, and no argument separates them.

This matters because these tests are about folder names that the command interpreter can misread. When there is only one folder, a wrong choice between the program's folder and the image's folder changes nothing, because both are the same string. A mistake that shows only when the two differ, such as placing the result by the program's folder, would pass unnoticed. An accent or a percent sign that is handled on one side and forgotten on the other is also harder to attribute when both sides carry it.

With the present lines, `PatchRun("Café é")` gives an old image at `Café é\vrel-5.0.6.iso` under the scratch folder, next to `Café é\bspatch.exe`. With the new constructor that call gives the same two paths. `PatchRun("program", "Café é")`, which is not possible today, puts `bspatch.exe` under `program\` and the old image at `Café é\vrel-5.0.6.iso`. The expected result is then `Café é\vrel-5.0.7.iso`, and `program\vrel-5.0.7.iso` must not exist.

I give the constructor a second parameter, `imageFolderName`, which is empty by default, and keep the resulting path in an `imageFolder` member. An empty name means the program's folder, so a run built with one name needs no change. The alternative is to leave the fixture alone and let a test write its own image elsewhere and overwrite `oldImage`. That would leave an unused image beside the program and repeat the fixture's image bytes in the test, so an optional argument is cleaner. The member order matters here: `imageFolder` is initialised from `folder`, so it has to be declared after it, and both have to come after `scratch`, whose `Sub` creates the folders.

The new test goes through `kAwkwardFolders` and runs each name twice, once as the program's folder with the image in `images`, and once as the image's folder with the program in `program`. Keeping the other side plain means that a failure points at one side, and the `SCOPED_TRACE` text says which side it was. I leave out the combination of two awkward names, because it would blur that answer and add further real runs.

I put the diff file in the program's folder and not beside the old image. `NewImageName` is documented to take the old image's folder, so the derived name must be `vrel-5.0.7.iso` in `imageFolder` even though the diff lies elsewhere. If the diff lay beside the image, a name derived from the diff's folder would look correct. An `ASSERT_EQ` on the `JvFilenameNew` field comes before the run, since there is no point in waiting for a batch file that aims at the wrong place.

After the run, the test pins down four things. The last message must begin with the success line for the old image's full path, and the new image must hold exactly the wanted bytes. The temporary name that `TemporaryResultName` gives for the new image must no longer exist, and no `vrel-5.0.7.iso` may lie in the program's folder. The last check is the one that a single shared folder cannot express, because there the right place and the wrong place are the same file.

I stay with folder names that the existing awkward list already holds. A folder that the console's code page cannot represent would depend on how the old image's path is shortened for the batch file, which still has to be checked and is a separate question. The comment at the top of the file describes which runs it covers, so it should also mention the separate folder for the images. Nothing in the program itself has to change: the new runs describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Batch files in the console's code page: real runs of the image build and of KelvraPatch
 // from folders whose names the command interpreter must read right (an accent, and the signs
-// that mean something to it), and a name it cannot read at all.
+// that mean something to it), KelvraPatch also with its images in a folder of their own, and
+// a name it cannot read at all.
 #include "common/TextFile.h"
 #include "common/Unicode.h"
 #include "patch/PatchMainForm.h"
@@ -58,9 +59,12 @@
 };
 
 struct PatchRun {
-    explicit PatchRun(const std::string& folderName) : folder(scratch.Sub(folderName)) {
+    // The old image lies beside the program unless a folder of its own is named.
+    explicit PatchRun(const std::string& folderName, const std::string& imageFolderName = {})
+        : folder(scratch.Sub(folderName)),
+          imageFolder(imageFolderName.empty() ? folder : scratch.Sub(imageFolderName)) {
         CopyFrom(BridgePath("bspatch.exe"), folder + "bspatch.exe");
-        oldImage = folder + "vrel-5.0.6.iso";
+        oldImage = imageFolder + "vrel-5.0.6.iso";
         PutFile(oldImage, std::string(3000, 'a') + "old tail");
         ui::Application::Instance().Initialize();
         form = std::make_unique<PatchForm>(folder + "KelvraPatch.exe");
@@ -88,7 +92,7 @@
 
     TempFolder scratch;
     TestPrompter prompts;
-    std::string folder, oldImage;
+    std::string folder, imageFolder, oldImage;
     std::unique_ptr<PatchForm> form;
 };
 
@@ -105,6 +109,30 @@
         EXPECT_EQ(run.Run().rfind("File " + run.oldImage + " successfully patched!\r\nSHA-256: ", 0),
                   0u);
         EXPECT_EQ(ReadBytes(run.folder + "vrel-5.0.7.iso"), wanted);
+    }
+}
+
+// The old image in another folder than the program and the diff file, each side in turn the
+// awkward one: the result goes beside the old image, and nothing of it beside the program.
+TEST(BatchCodePage, KelvraPatchRunsWithTheImagesInAnotherFolder) {
+    for (const char* name : kAwkwardFolders) {
+        for (const bool awkwardImages : {false, true}) {
+            SCOPED_TRACE(std::string(awkwardImages ? "images in " : "program in ") + name);
+            PatchRun run(awkwardImages ? "program" : name, awkwardImages ? name : "images");
+            const std::string diff = run.folder + "vrel-5.0.6-to-5.0.7.bsdiff";
+            const std::string wanted = std::string(3000, 'a') + "new tail";
+            run.MakeDiff(diff, wanted);
+            run.form->JvFilenameOld.SetFileName(run.oldImage);
+            run.form->JvFilenamePatch.SetFileName(diff);
+            const std::string newImage = run.imageFolder + "vrel-5.0.7.iso";
+            ASSERT_EQ(run.form->JvFilenameNew.FileName(), newImage);
+            EXPECT_EQ(
+                run.Run().rfind("File " + run.oldImage + " successfully patched!\r\nSHA-256: ", 0),
+                0u);
+            EXPECT_EQ(ReadBytes(newImage), wanted);
+            EXPECT_FALSE(FileExists(patch::TemporaryResultName(newImage)));
+            EXPECT_FALSE(FileExists(run.folder + "vrel-5.0.7.iso"));
+        }
     }
 }
 
